The row tests take voices and groups from global pools, but after a test only the number of groups is compared with the starting value. A voice that row code or a test fails to return therefore goes unnoticed. The two tests that drain a pool also return its entries by hand and stop there, so nothing shows that notes play normally once the pool has room again. Make a lost voice fail the test that lost it, return drained entries even when a test stops early, and cover recovery and the voices held by background groups.

SetUp records two starting values, one from `groupPool.getUsed()` and one from `notePool.getUsed()`. TearDown compares only the first. The member `voices` is filled, but the place where the two pools should be balanced does not look at it. If row code lost a voice while still returning its group, TearDown would pass, and the smaller pool would be carried into whatever runs next in the same process.

The obvious repair is one more line in TearDown that compares `notePool.getUsed()` with `voices`. I do not trust that line. A head group stays with its context after `list.reset()`, and a head can hold several layers. The header describes that reset as returning every group but the head and silencing the head's voices, which does not promise that a three-layer head shrinks to one voice. A plain comparison could then fail without any leak.

So I compare a different quantity: the voices in use minus the voices that the heads of context 0 hold. `voicesOutsideHeads()` starts from `notePool.getUsed()` and subtracts `count()` for each head. SetUp stores that value and TearDown computes it again after the lists are reset. How many layers a head ends with no longer matters, because its voices are subtracted both times.

Suppose 70 voices are in use at SetUp and the 64 heads hold one each, so 6 lie outside the heads. A test then leaves one head with three voices, and the pool reports 72. The plain comparison sees 72 against 70 and fails wrongly. The new one subtracts 66 and gets 6 again. If one voice is really lost, the pool reports 73, the result is 7, and the check fails as it should. Today `voices` would simply hold 70 and neither case would be noticed.

The comparison relies on a released group returning its own voices. The header says this of `NoteGroup::deinit()`, and `erase()` and `reset()` are documented as giving groups back. I infer that the pool's `release()` goes through `deinit()`, which is probably so, and the new test would show quickly if it were not.

The second weakness is how the draining tests clean up. Both collect pointers in a local vector and release them in a loop. The group test has a comment explaining that its checks must be EXPECT so that the loop is reached. The voice test has to release everything before its ASSERT for the same reason. The order of the checks is dictated by the cleanup, and the next person to add an ASSERT in the wrong place leaves a pool empty.

A scoped object removes that constraint. `Drained` takes entries in its constructor until `allocate()` returns null, and its destructor releases whatever it still holds. An ASSERT that fails returns from the test body, the destructor runs, and only then does TearDown compare the counts. With voices now compared as well, this matters more than before, since an early return from the voice test would otherwise produce a second, misleading failure.

I make it a template over the pool type, because the two pools hold different entries and the tests already use the same `allocate()` and `release()` calls on both. The element type of the vector comes from `allocate()` through `std::declval`, which is why `<utility>` is needed. Copying is deleted, since two copies would release the same entries twice. Two separate helpers, one for groups and one for voices, would only repeat the same loop.

The voice test needs exactly two free voices, so the helper also has to return part of what it holds. `giveBack(2)` does what the small loop does today, and `giveBack(taken.count())` empties it in the middle of a test. The loop condition also stops at an empty vector, so asking for more than is held is harmless, and the destructor that follows a full return has nothing left to do.

Returning entries in mid-test makes recovery testable. In the group test, the note at 64 is dropped while the pool is empty, and the head keeps pitch 60. After the groups are back, the same cell should start normally: the head takes pitch 64, the list has two groups, and the background group holds the voice at pitch 60. Today the test ends with the release, so a head left unusable by the failed note would pass.

The voice test gets the matching step. With two free voices, one goes to the copy of the old voices and one to the second layer, so the head ends with samples 2 and 3 and the third layer is skipped. Once the rest are returned, I play the same cell on channel 1, whose head is silent, and expect three layers with samples 2, 3 and 4 in that order. A fresh channel keeps the background group of channel 0 out of the picture. The existing checks on the two-layer result stay as they are.

The balance in TearDown says that something was lost but not where, so I also want a test that follows the count step by step. Key 60 gets two layers, samples 2 and 3, and key 62 keeps its single sample. The new note action is 1, so old voices continue. The first note on 60 sounds in the head, and the count outside the heads must equal the baseline.

A second note on 60 and one on 62 then push two groups of two voices behind a head with one voice. The count must be `voices + 4`. Erasing the first background group brings it to `voices + 2`, and `list(0).reset()` brings it back to `voices`. The last note deliberately goes from two layers to one, because that is where the head returns a voice of its own, and a miscounted head would show up there.

The remaining change is the comment at the top, which says that TearDown compares the group count. It has to speak of both counts. I leave the group comparison and its explanation alone, since they remain correct, and I keep `voices` under its name with its new meaning. What these checks should pin down is that each voice is either in a head, in a background group or back in the pool.

@@ -4,7 +4,8 @@
  * head of a channel's list, and older notes that still sound hang behind it as background groups.
  * Cells are built with volume 65535 for an empty volume column and pitch -1 for no note, and a
  * null cell stands for a later tick of the same row. Groups and voices come from global pools, so
- * a test that drains a pool has to give everything back before TearDown compares the group count.
+ * a test that drains a pool has to give everything back before TearDown compares the counts of
+ * both. Drained does that at the end of its scope.
  */
 #include "engine/ChannelX.h"
 #include "engine/Pelorn.h"
@@ -21,9 +22,38 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes every free entry of a global pool and gives back what it still holds at the end of its
+// scope, so a failed ASSERT cannot leave the pool drained.
+template <class Pool> class Drained
+{
+public:
+    explicit Drained(Pool& from) : pool(from)
+    {
+        while (auto* entry = pool.allocate())
+            taken.push_back(entry);
+    }
+    Drained(const Drained&) = delete;
+    ~Drained() { giveBack(count()); }
+
+    int count() const { return int(taken.size()); }
+    // Returns n entries to the pool, or all that are left when there are fewer.
+    void giveBack(int n)
+    {
+        for (; n > 0 && !taken.empty(); --n) {
+            pool.release(taken.back());
+            taken.pop_back();
+        }
+    }
+
+private:
+    Pool& pool;
+    std::vector<decltype(std::declval<Pool&>().allocate())> taken;
+};
 
 using Qx::Note;
 using Qx::NoteGroup;
@@ -52,7 +82,7 @@
         // Taken after the base set-up, so the heads that the contexts own are part of the baseline
         // and only background groups can change the count.
         groups = Qx::_global->groupPool.getUsed();
-        voices = Qx::_global->notePool.getUsed();
+        voices = voicesOutsideHeads();
     }
 
     void TearDown() override
@@ -63,7 +93,19 @@
         // Compared before the base class tears the engine down. A group that a test took and did
         // not release shows up here as a difference.
         EXPECT_EQ(Qx::_global->groupPool.getUsed(), groups);
+        EXPECT_EQ(voicesOutsideHeads(), voices);
         EngineFixture::TearDown();
+    }
+
+    // Voices in use apart from those in the heads of context 0. A head may end a test with more
+    // layers than it began with, which is no leak, so its voices are left out of the comparison.
+    int voicesOutsideHeads()
+    {
+        int used = int(Qx::_global->notePool.getUsed());
+        for (auto& container : context(0).notes)
+            if (const NoteGroup* g = container.list.head)
+                used -= g->count();
+        return used;
     }
 
     Qx::PelornModule& song() { return engine->song; }
@@ -713,9 +755,7 @@
     play(0, cell(60, 1));
     // Takes groups until the pool returns null. The next note then finds no group for the old
     // voice, so the new note is dropped and the old one plays on.
-    std::vector<NoteGroup*> taken;
-    while (NoteGroup* g = Qx::_global->groupPool.allocate())
-        taken.push_back(g);
+    Drained taken(Qx::_global->groupPool);
     // A marker: if it is the second newest entry afterwards, the failed note logged exactly one
     // message.
     Qx::_global->log.notify("before", Qx::Listener::Message, 0.0f);
@@ -725,10 +765,12 @@
     EXPECT_EQ(Qx::_global->log.getNewest(0),
               "ERROR: Polyphony limit reached - more than 1024 notes playing.");
     EXPECT_EQ(Qx::_global->log.getNewest(1), "before");
-    // Must run before TearDown compares the group count. The checks above are EXPECT and not
-    // ASSERT, so a failure does not return before this loop.
-    for (NoteGroup* g : taken)
-        Qx::_global->groupPool.release(g);
+    // With groups free again the same cell starts its note, and the old voice moves behind it.
+    taken.giveBack(taken.count());
+    play(0, cell(64, 1));
+    EXPECT_EQ(head(0).pitch, 64);
+    ASSERT_EQ(list(0).countGroups(), 2);
+    EXPECT_EQ(group(0, 1)->notes[0]->pitch, 60);
 }
 
 TEST_F(Rows, AVoicePoolFailureSkipsTheLayer)
@@ -741,24 +783,50 @@
         ASSERT_TRUE(map.regions.insert(0, 64, 60, 60, int16_t(s)));
     }
     // Two voices left: one for the copy of the old voices, one for the second layer.
-    std::vector<Note*> taken;
-    while (Note* v = Qx::_global->notePool.allocate())
-        taken.push_back(v);
-    for (int i = 0; i < 2; ++i) {
-        Qx::_global->notePool.release(taken.back());
-        taken.pop_back();
-    }
+    Drained taken(Qx::_global->notePool);
+    taken.giveBack(2);
     play(0, cell(60, 1, 40));
-    // Given back before the ASSERT below, which would otherwise leave the pool drained when it
-    // fails.
-    for (Note* v : taken)
-        Qx::_global->notePool.release(v);
     // The first layer uses the voice that the head already has and the second takes one from the
     // pool. The third finds none and is skipped, while the other two still play.
     ASSERT_EQ(list(0).head->count(), 2);
     EXPECT_EQ(head(0, 0).synth, &sample(2));
     EXPECT_EQ(head(0, 1).synth, &sample(3));
     EXPECT_EQ(head(0, 1).frame.flags, Qx::kNoteOn | Qx::kNoteAudio);
+
+    // With voices free again the same cell gets all three layers on a silent channel.
+    taken.giveBack(taken.count());
+    play(1, cell(60, 1, 40));
+    ASSERT_EQ(list(1).head->count(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(head(1, n).synth, &sample(n + 2)) << n;
+}
+
+TEST_F(Rows, BackgroundGroupsReturnTheirVoices)
+{
+    Qx::PelornInstrument& I = instrument(1);
+    I.newNoteAction = 1; // continue: the old voices keep sounding
+    // Key 60 plays two layers, key 62 the instrument's single sample.
+    I.keyMap.setKey(60, 60, 0);
+    for (int s = 2; s <= 3; ++s) {
+        ASSERT_TRUE(sample(s).data.create(1, 16, 44100, 100));
+        ASSERT_TRUE(I.keyMap.regions.insert(0, 64, 60, 60, int16_t(s)));
+    }
+    // On a silent head both layers sound in the head itself.
+    play(0, cell(60, 1, 40));
+    EXPECT_EQ(list(0).head->count(), 2);
+    EXPECT_EQ(voicesOutsideHeads(), voices);
+
+    // Two more notes leave two groups of two voices behind a head that is back to one.
+    play(0, cell(60, 1, 40));
+    play(0, cell(62, 1, 40));
+    ASSERT_EQ(list(0).countGroups(), 3);
+    EXPECT_EQ(list(0).head->count(), 1);
+    EXPECT_EQ(voicesOutsideHeads(), voices + 4);
+
+    list(0).erase(group(0, 1));
+    EXPECT_EQ(voicesOutsideHeads(), voices + 2);
+    list(0).reset();
+    EXPECT_EQ(voicesOutsideHeads(), voices);
 }
 
 TEST_F(Rows, AStartedVoiceRendersItsSample)
